The device I/O tests cover the calls that end an I/O procedure only in part. From inside a procedure's own cycle, only removing the device is tried; stopping or destroying the procedure there is untested. In real time, only `stop_io` is checked for returning once no cycle calls the procedure, and that check misses a cycle that has recorded itself but is still running. Please cover stopping, destroying and removing in both situations, including starting a self-stopped procedure again. Clients free their state after these calls, so an early return would be a use of dead memory.

The platform offers three calls that end an I/O procedure: `stop_io`, `destroy_io_proc` and `remove_device`. The contract in the world's header treats them alike. Each returns only when no cycle is still calling the procedures it ends, unless it is called from the I/O thread itself, and procedures may call back into the world. The tests here exercise that contract unevenly, and I want to close the difference.

The first gap is about calls made from inside a cycle. `Client` has a field `remove_on_cycle`, and `record_and_play` compares it with `device` and calls `remove_device` when they match. That is the one re-entrant call this client can make. A procedure that stops itself when its material runs out is at least as natural as one that removes its device, and nothing in this client can express it.

The second gap is in the real-time test. It waits for three cycles, calls `stop_io`, takes the count and checks that the count does not grow while the witness device runs three more cycles. Only `stop_io` gets this treatment. `destroy_io_proc` and `remove_device` carry the same promise, and it matters more for them, because a caller is likely to free its state straight after either one.

The real-time check is also weaker than its name. `record_and_play` appends its cycle before it returns, so the count says that a cycle has begun and not that it has ended. Suppose the third cycle has recorded itself and is still running when `stop_io` wrongly returns. The count is 3 right after the call and still 3 after the witness's three cycles, so the test passes although the procedure was still being called.

For the re-entrant calls I could add `stop_on_cycle` and `destroy_on_cycle` beside the existing field. Each would need the procedure's id as well, and `record_and_play` would grow a branch per call. A single `std::function<void()>` in `Client` is simpler: the test says what happens inside the cycle, and the procedure merely runs it. The results of the calls then land in the test's own variables, where they can be checked. At present the result of the inner `remove_device` is thrown away.

The hook has to run after the lock on the client's mutex is released, exactly where the removal runs now. `stop_io` and its relatives may wait for a cycle, and a cycle needs that mutex to record itself, so entering the world with the mutex held would invite a deadlock. Running it after the append also means that a test can wait for the recorded count and know that this cycle has started. An empty `std::function` throws when called, so the procedure tests it first, and clients without a hook behave as before.

With the comparison gone, `record_and_play` no longer reads `device`. I leave that parameter unnamed, as the output time stamp already is, so that a build with strict warnings stays quiet. The `world` pointer in `Client` stays where it is, since a procedure may still want the world's clock through it, but removal no longer depends on it.

The removal test keeps both of its checks: one recorded cycle after a second of virtual time, and `false` from a later `remove_device`. It gains one more, that the inner call answered `true`. The header says `remove_device` gives false only when there was no such device, and during the first cycle the device is there.

For a self-stop, take a device with 480 frames at the default rate of 48000 Hz, so a cycle is due every 10 ms. Advancing by 1 s would normally give a hundred cycles. With the hook calling `stop_io`, `client.cycles` must hold 1 and the running property must read 0. Today there is no way to make `record_and_play` do this, so the case has no result at all.

A stop differs from the other two calls because it can be undone, so I also start the same procedure again. The device must run again, and one more cycle must come 10'000'000 ns after the restart, where the hook stops it a second time. The count ends at 2, and both inner calls must have returned `Status::kOk`. This pins down that a stop made in mid-cycle leaves neither the procedure nor the device in a half-ended state.

For a self-destroy, the count is again 1 and the device is not running, but `start_io` with the old id must give `kIllegalOperation`. The device itself survives, so I then start a fresh procedure with a second client on it and expect 2 cycles in 20 ms, while the first client stays at 1. The second client matters: it shows that the device still works, and that the destroyed entry is not called along with the new one.

In real time I put the three calls in a small table and run the same body for each, with a fresh world per pass. Three copied tests would repeat the witness set-up and could drift apart. The table entries return a `bool`, because `remove_device` answers with one while the other two answer with a `Status`. `SCOPED_TRACE` names the call, so a failure says which of them broke the promise.

To catch a cycle still in progress, the hook makes the third cycle sleep for 5 ms and then sets an atomic flag. The test waits for three recorded cycles, so the third has certainly begun when the ending call is made. If the call returns early, the flag is still `false` and the test fails, where the count alone stays at 3 and passes. The correct outcome does not depend on timing: even if the test thread is delayed past the 5 ms, the flag is simply set already. I sleep instead of spinning because the I/O thread may have a real-time priority, and a spin there could keep the test thread off a busy processor.

The sleep delays the witness too, since all procedures run on one I/O thread. That does no harm, because the witness only has to run three more cycles after the call, however late, and the count comparison stays valid. The order of declarations does matter: the flag, the call counter and both clients must come before the world, because the world calls into them until it ends. The flag is atomic since two threads use it, while the counter is touched by the I/O thread alone.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,14 +49,14 @@
     std::vector<Cycle> cycles;      // guarded by mutex
     std::uint64_t played = 0;       // frames; I/O thread only
     World* world = nullptr;
-    // Names the device that the procedure removes from inside its own cycle. It needs world to be
-    // set; kNoObject leaves this off.
-    ObjectId remove_on_cycle = kNoObject;
+    // Runs on the I/O thread at the end of every cycle, once the cycle is recorded and the mutex
+    // released, so it may call into the world. Set before I/O starts; empty does nothing.
+    std::function<void()> on_cycle;
 };
 
 // Input and output may each be null for a device without that direction, but input_time is read
 // either way and so must point to something.
-Status record_and_play(ObjectId device, const TimeStamp* now, const BufferList* input, const TimeStamp* input_time,
+Status record_and_play(ObjectId, const TimeStamp* now, const BufferList* input, const TimeStamp* input_time,
                        BufferList* output, const TimeStamp*, void* client_ptr) {
     auto* client = static_cast<Client*>(client_ptr);
     Cycle cycle{now->host_time, input_time->sample_time, input_time->host_time, {}, std::this_thread::get_id()};
@@ -79,13 +81,13 @@
         }
     }
     {
-        // The lock covers only the append and is released before remove_device is called below, so
-        // the world is not entered with the client's mutex held.
+        // The lock covers only the append and is released before on_cycle is called below, so the
+        // world is not entered with the client's mutex held.
         std::lock_guard lock(client->mutex);
         client->cycles.push_back(std::move(cycle));
     }
-    if (client->remove_on_cycle == device) {
-        client->world->remove_device(device);
+    if (client->on_cycle) {
+        client->on_cycle();
     }
     return Status::kOk;
 }
@@ -298,15 +300,59 @@
 TEST_F(DeviceIoTest, AProcedureMayRemoveItsOwnDevice) {
     const ObjectId dev = world.add_device({.uid = "out", .name = "Out", .buffer_frames = 480, .output_channels = 1});
     Client client;
-    client.world = &world;
-    client.remove_on_cycle = dev;
+    bool removed = false;
+    client.on_cycle = [&] { removed = world.remove_device(dev); };
     start(dev, client);
     // A second would hold about a hundred cycles. Only the first may run, because the device is
     // removed during it.
     world.advance(1s);
     EXPECT_EQ(client.cycles.size(), 1u);
+    EXPECT_TRUE(removed);
     // False because the procedure has already removed the device.
     EXPECT_FALSE(world.remove_device(dev));
+}
+
+TEST_F(DeviceIoTest, AProcedureMayStopItselfAndBeStartedAgain) {
+    const ObjectId dev = world.add_device({.uid = "out", .name = "Out", .buffer_frames = 480, .output_channels = 1});
+    Client client;
+    IoProcId id = 0;
+    std::vector<Status> stops;
+    client.on_cycle = [&] { stops.push_back(world.stop_io(dev, id)); };
+    id = start(dev, client);
+    world.advance(1s);
+    EXPECT_EQ(client.cycles.size(), 1u);
+    EXPECT_EQ(read<std::uint32_t>(world, dev, global(prop::kRunningSomewhere)), 0u);
+
+    // A stopped procedure still exists, so it can go on: one more cycle, one buffer after the
+    // restart, in which it stops itself again.
+    const std::uint64_t restarted_at = world.now_ns();
+    EXPECT_EQ(world.start_io(dev, id), Status::kOk);
+    EXPECT_EQ(read<std::uint32_t>(world, dev, global(prop::kRunningSomewhere)), 1u);
+    world.advance(1s);
+    ASSERT_EQ(client.cycles.size(), 2u);
+    EXPECT_EQ(client.cycles[1].host_time - restarted_at, 10'000'000u);
+    EXPECT_EQ(stops, (std::vector<Status>{Status::kOk, Status::kOk}));
+}
+
+TEST_F(DeviceIoTest, AProcedureMayDestroyItself) {
+    const ObjectId dev = world.add_device({.uid = "out", .name = "Out", .buffer_frames = 480, .output_channels = 1});
+    Client client;
+    IoProcId id = 0;
+    Status destroyed = Status::kUnspecified;
+    client.on_cycle = [&] { destroyed = world.destroy_io_proc(dev, id); };
+    id = start(dev, client);
+    world.advance(1s);
+    EXPECT_EQ(client.cycles.size(), 1u);
+    EXPECT_EQ(destroyed, Status::kOk);
+    EXPECT_EQ(read<std::uint32_t>(world, dev, global(prop::kRunningSomewhere)), 0u);
+    EXPECT_EQ(world.start_io(dev, id), Status::kIllegalOperation);
+
+    // Only the procedure is gone: the device runs a new one, and does not call the old one with it.
+    Client next;
+    start(dev, next);
+    world.advance(20ms);
+    EXPECT_EQ(next.cycles.size(), 2u);
+    EXPECT_EQ(client.cycles.size(), 1u);
 }
 
 // Waits, without a time limit of its own, until `client` has seen `n` cycles; returns the count.
@@ -324,28 +370,57 @@
     }
 }
 
-TEST(RealTimeDeviceIo, StopReturnsOnlyOnceNoCycleCallsTheProcedure) {
-    Client client;
-    Client witness;  // declared before the world, which calls into both until it ends
-    World world(WorldOptions{.real_time = true});
-    const ObjectId dev = world.add_device({.uid = "a", .name = "A", .buffer_frames = 48, .output_channels = 1});
-    const ObjectId other = world.add_device({.uid = "b", .name = "B", .buffer_frames = 48, .output_channels = 1});
-    IoProcId id = 0;
-    IoProcId witness_id = 0;
-    ASSERT_EQ(world.create_io_proc(dev, &record_and_play, &client, &id), Status::kOk);
-    ASSERT_EQ(world.create_io_proc(other, &record_and_play, &witness, &witness_id), Status::kOk);
-    ASSERT_EQ(world.start_io(dev, id), Status::kOk);
-    ASSERT_EQ(world.start_io(other, witness_id), Status::kOk);
-    // Makes sure the procedure is really being called before the stop is tried.
-    wait_for_cycles(client, 3);
-    ASSERT_EQ(world.stop_io(dev, id), Status::kOk);
-    // Taken right after stop_io returned; any later growth means that a cycle still called the
-    // procedure.
-    const std::size_t after_stop = wait_for_cycles(client, 0);
-    // The other device runs on the same schedule: three more of its cycles would have
-    // brought at least two of the stopped one's.
-    wait_for_cycles(witness, wait_for_cycles(witness, 0) + 3);
-    EXPECT_EQ(wait_for_cycles(client, 0), after_stop);
+// A call that ends a device's procedure; `end` returns whether the world accepted it.
+struct Ending {
+    const char* name;
+    bool (*end)(World& world, ObjectId device, IoProcId id);
+};
+
+constexpr Ending kEndings[] = {
+    {"stop_io", [](World& world, ObjectId device, IoProcId id) { return world.stop_io(device, id) == Status::kOk; }},
+    {"destroy_io_proc",
+     [](World& world, ObjectId device, IoProcId id) { return world.destroy_io_proc(device, id) == Status::kOk; }},
+    {"remove_device", [](World& world, ObjectId device, IoProcId) { return world.remove_device(device); }},
+};
+
+TEST(RealTimeDeviceIo, EndingReturnsOnlyOnceNoCycleCallsTheProcedure) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // All of these are declared before the world, which calls into them until it ends.
+        std::atomic<bool> third_done = false;
+        std::size_t calls = 0;  // I/O thread only
+        Client client;
+        Client witness;
+        // The third cycle is recorded at once but goes on for 5 ms, so that the ending call below
+        // normally comes while it is still running.
+        client.on_cycle = [&] {
+            if (++calls == 3) {
+                std::this_thread::sleep_for(5ms);
+                third_done = true;
+            }
+        };
+        World world(WorldOptions{.real_time = true});
+        const ObjectId dev = world.add_device({.uid = "a", .name = "A", .buffer_frames = 48, .output_channels = 1});
+        const ObjectId other = world.add_device({.uid = "b", .name = "B", .buffer_frames = 48, .output_channels = 1});
+        IoProcId id = 0;
+        IoProcId witness_id = 0;
+        ASSERT_EQ(world.create_io_proc(dev, &record_and_play, &client, &id), Status::kOk);
+        ASSERT_EQ(world.create_io_proc(other, &record_and_play, &witness, &witness_id), Status::kOk);
+        ASSERT_EQ(world.start_io(dev, id), Status::kOk);
+        ASSERT_EQ(world.start_io(other, witness_id), Status::kOk);
+        // Makes sure the third cycle has begun before the procedure is ended.
+        wait_for_cycles(client, 3);
+        ASSERT_TRUE(ending.end(world, dev, id));
+        // The count alone would miss a cycle that has recorded itself and not yet returned.
+        EXPECT_TRUE(third_done);
+        // Taken right after the call returned; any later growth means that a cycle still called
+        // the procedure.
+        const std::size_t after_end = wait_for_cycles(client, 0);
+        // The other device runs on the same schedule: three more of its cycles would have
+        // brought at least two of the ended one's.
+        wait_for_cycles(witness, wait_for_cycles(witness, 0) + 3);
+        EXPECT_EQ(wait_for_cycles(client, 0), after_end);
+    }
 }
 
 // The scheduling policy (without the reset-on-fork flag) of this process's thread named
